While the opening board introduces the judges, moving from one enlarged judge to the next takes two clicks: one on the large photo to bring back the row, and one on the next small photo. In front of an audience the row flashes up between judges. A click on the details beside the large photo should go straight to the next judge, and return to the row after the last one. From the keyboard, Space should go on, Backspace go back and Escape return to the row, without taking keys from a focused control. The usage text should explain this.

The constructor gives click handlers to two kinds of control in the judges' introduction. Each thumbnail, `zhao1` to `zhao6`, calls `enlargeJudge(k)`, and the large photo `pw` calls `restoreJudges()`. The comment above `enlargeJudge()` states the consequence: the thumbnails are hidden while a judge is enlarged, so another judge can be picked only after a click on the large photo. The usage text tells the operator the same thing.

This costs more than an extra click. The introduction is a sequence, with judge 2 following judge 1, yet each change shows the whole row in between. With six judges, going from the first small photo to the sixth judge's details takes one click to start and two for each of the five changes, so eleven in all. With a direct step it takes six.

The natural place for that step is the detail side. The large photo already means "back to the row", and both the usage text and its handler say so, so I leave it alone. Giving it a second meaning would break a habit the operator has learnt. A click on the details has no handler in this constructor, so I can give it one without taking anything away.

I have to be careful about where such a click lands. `Screen::controlAt` returns the front-most visible control, and each detail frame holds three labels. A handler on the frame alone would therefore work only in the gaps between the labels. The labels have irregular names, such as `pwxm`, `Label57` and `Label62`, and their numbers do not run in the same direction from frame to frame, so I cannot build the names from k. I list them in `kDetailLabels`, one line per judge, and put the same handler on the frame and its three labels. The comment above the design text warns that a label renamed there has to be renamed in the table as well.

Renaming the labels to a regular scheme would make the table unnecessary. However, control names are looked up as text, so other code or tests may rely on them, and a renaming would gain the operator nothing. A table of six lines is the cheaper choice.

To know where the sequence ends, the step needs the judge count. `showJudges()` already finds it by comparing the text of `T1` with each row of `kJudgeRows`. I move that loop into `judgeRowFor()` and call it from both places, so the row of judges and the stepping cannot disagree about which counts are valid. The comparison is still by text: "6" finds its row, while "06" finds none and gives a null pointer, as before.

Take a stored count of "3" with judge 1 enlarged. At present a click on `pwxm` meets no handler from this constructor, and reaching judge 2 means clicking `pw` and then `zhao2`. With the new handler, a click on `pwxm` gives `judgeAfter(1, JudgeStep::Next, 3)`, which is 2, so `enlargeJudge(2)` runs at once. From judge 3 the candidate is 4, which exceeds 3, so the result is 0 and `restoreJudges()` brings back the row.

I return to the row after the last judge instead of wrapping round to the first. Wrapping would show judge 1 again just as the introduction should be over. For the same reason, going back from judge 1 gives candidate 0 and also ends at the row. When the count has no row, I pass 0 as the number of judges, so any step returns to the row. That is a safe outcome, because the program does not know how many judges there are.

The keyboard matters because the operator may not want to move the pointer over the picture the audience is watching. I use `onKeyPreview`, which sees each typed character first and can swallow it by setting it to 0. Arrow keys would be the obvious choice, but the runtime handles the caret keys before any handler sees them, so they never reach the preview. Space, Backspace and Escape do arrive there, and `judgeStepFor()` maps them to the next judge, the previous judge and the row. Every other key is passed on unchanged.

The preview must not take keys meant for something else. If `keyTarget()` is not null, a control holds the focus and can use the key: a focused button is clicked by Space, for example, and a text box needs Backspace. In that case the handler returns without touching the character. Pictures, labels and frames never take the focus, so clicking through the judges does not itself block the keys.

One state still needs care. The rules box `Text75` can be shown while a judge is enlarged behind it, and it may not have the focus yet. `judgeInDetail()` therefore returns 0 when `Text75` is visible, and also when `pw` is not really visible, which covers the case where the frame holding it is hidden. The step lambda then returns false and the key keeps its normal meaning. Without this check, Space would change the judge unseen behind the rules.

The new functions stay in the anonymous namespace, and the step itself is a lambda in the constructor. A private member function would also work, but it would need a declaration in the class for something only this constructor wires up. The lambda captures `this`, and the handlers hold copies of it, so they live as long as the controls and the screen they belong to. `enlargeJudge()` can probably be called while another judge is enlarged, since its comment says it gives judge k the large photo and the matching detail frame. That one detail frame replaces the other still has to be confirmed by a test.

Two things remain to be checked outside this change. The shared scoreboard core probably installs no key preview of its own; if it did, this assignment would replace it. The usage panel also has to have room for the longer third item. I extend that item instead of adding a new one, so the number of usage lines does not change. The comment above `enlargeJudge()` and the one on `judges` in `JudgeRow` also need correcting, because the first would become false and the second incomplete.

A test should set the count to "3", enlarge judge 1, click a label and then the bare frame, and expect judges 2 and 3, followed by the row on the next click. It should repeat this for a label in every detail frame, since a wrong name in `kDetailLabels` makes `ctl()` throw as the board is built, but a name placed in the wrong line would go unnoticed in review. For the keys it should check Space, Backspace from judge 2 and from judge 1, and Escape. It should also check that Space has no effect on the judges while the rules are open, and that a click on `pw` still returns to the row.

@@ -39,7 +39,8 @@
               "其他内容为空），可以设置2至6名评委的资料、照片。照片存放地址：\\动画录像图片存放处\\图片\\评委。"
               "存放时依次将照片的名字更名为评委1.jpg、评委2.jpg.。。。。。。照片要求如图竖版格式，大小不限。"
               "当介绍评委1时，点击评委1的照片，程序放大显示当前照片，右侧显示当前评委资料，再点击放大照片，"
-              "恢复初始，可介绍第二位评委。",
+              "恢复初始，可介绍第二位评委。点击右侧的评委资料，可直接介绍下一位评委，最后一位之后恢复初始；"
+              "也可用空格键介绍下一位，退格键返回上一位，Esc键恢复初始。",
               "4、使用完毕只需点击菜单栏上的\"关闭成绩显示\"即可自动进入下一题型。"
               "成绩显示界面可随时在显示成绩与显示小组名称之间进行切换。",
           },
@@ -53,6 +54,8 @@
 
 // The judges' frame lies in place of the board; the rules box covers the whole frame and lies in
 // front of the judges' controls. The detail frames lie in front of the thumbnails they overlap.
+// kDetailLabels below names the labels of the detail frames once more: a label renamed here has to
+// be renamed there too.
 constexpr const char* kJudgesDesign = R"(
 Data pwsj table=pwzl
 TextBox T1 in=fData bind=pwsj.评委人数
@@ -115,8 +118,8 @@
   // Compared as text with the stored judge count, so only the exact digit matches: "6" finds its
   // row, "06" does not.
   const char* count;
-  // The same count as a number; it decides how many photos are loaded and must agree with the text
-  // above.
+  // The same count as a number; it decides how many photos are loaded and after which judge the
+  // steps from judge to judge end, and must agree with the text above.
   int judges;
   // Judge k takes entry k - 1. All six entries are needed even for two judges, since showJudges()
   // places six thumbnails and six names whatever the count.
@@ -134,6 +137,61 @@
     {"2", 2, {3440, 8240, 343040, 59240, 1124240, 11125340}, {3880, 8680, 143480, 136580, 2234380, 1124680}},
 };
 
+// The row for the stored judge count, or null when no row carries exactly that text.
+const JudgeRow* judgeRowFor(const std::string& count) {
+  for (const JudgeRow& r : kJudgeRows)
+    if (count == r.count) return &r;
+  return nullptr;
+}
+
+// The three labels of each detail frame, those of judge k at entry k - 1. A click goes to the
+// front-most control, so one on the details lands on a label wherever a label lies, and on the
+// frame only between them.
+constexpr const char* kDetailLabels[6][3] = {
+    {"pwxm", "pwzw", "pwjl"},
+    {"Label57", "Label58", "Label59"},
+    {"Label62", "Label61", "Label60"},
+    {"Label65", "Label64", "Label63"},
+    {"Label68", "Label67", "Label66"},
+    {"Label71", "Label70", "Label69"},
+};
+
+// Where the operator wants to go from an enlarged judge.
+enum class JudgeStep { None, Next, Previous, Row };
+
+// The step a typed key stands for. The arrow keys would be the natural choice, but they move a
+// caret before any handler sees them.
+JudgeStep judgeStepFor(char32_t c) {
+  switch (c) {
+    case U' ':
+      return JudgeStep::Next;
+    case rt::key::Backspace:
+      return JudgeStep::Previous;
+    case rt::key::Escape:
+      return JudgeStep::Row;
+    default:
+      return JudgeStep::None;
+  }
+}
+
+// The judge a step leads to from judge `shown`, or 0 for the row of judges. The steps do not come
+// round: with three judges, Next from 3 and Previous from 1 both give 0.
+int judgeAfter(int shown, JudgeStep step, int judges) {
+  int to = 0;
+  if (step == JudgeStep::Next) to = shown + 1;
+  if (step == JudgeStep::Previous) to = shown - 1;
+  return to >= 1 && to <= judges ? to : 0;
+}
+
+// The judge whose large photo and details are in view, or 0 when there is none. A judge left
+// enlarged behind the rules box, or in the hidden judges' frame, does not count.
+int judgeInDetail(const rt::Screen& board) {
+  if (!board.ctl("pw").reallyVisible() || board.ctl("Text75").visible) return 0;
+  for (int k = 1; k <= 6; ++k)
+    if (board.ctl("fzhao" + std::to_string(k)).visible) return k;
+  return 0;
+}
+
 // The path starts at the program's own folder and has to go through app().path() before use. The
 // number is the judge's place, so k = 3 names 评委3.jpg.
 std::string judgePhoto(int k) { return "\\动画录像图片存放处\\图片\\评委\\评委" + std::to_string(k) + ".jpg"; }
@@ -172,6 +230,35 @@
   // k is captured by value so that each thumbnail keeps its own number after the loop has ended.
   for (int k = 1; k <= 6; ++k) ctl("zhao" + std::to_string(k)).onClick = [this, k] { enlargeJudge(k); };
   ctl("pw").onClick = [this] { restoreJudges(); };
+
+  // Goes from the enlarged judge straight to another one, or back to the row where the step leads
+  // past either end. Returns false, with nothing changed, when no judge is enlarged in view. A
+  // stored count without a row counts as no judges, so every step from there leads to the row.
+  const auto step = [this](JudgeStep wanted) {
+    const int shown = judgeInDetail(*this);
+    if (shown == 0) return false;
+    const JudgeRow* row = judgeRowFor(ctl("T1").text());
+    const int to = judgeAfter(shown, wanted, row ? row->judges : 0);
+    if (to != 0)
+      enlargeJudge(to);
+    else
+      restoreJudges();
+    return true;
+  };
+
+  // A click anywhere on the details goes on to the next judge.
+  for (int k = 1; k <= 6; ++k) {
+    ctl("fzhao" + std::to_string(k)).onClick = [step] { step(JudgeStep::Next); };
+    for (const char* label : kDetailLabels[k - 1]) ctl(label).onClick = [step] { step(JudgeStep::Next); };
+  }
+
+  // The same by keys: Space, Backspace and Escape. A control that holds the focus keeps its keys,
+  // and a key that moved no judge goes on as usual.
+  onKeyPreview = [this, step](char32_t& c) {
+    if (keyTarget()) return;
+    const JudgeStep wanted = judgeStepFor(c);
+    if (wanted != JudgeStep::None && step(wanted)) c = 0;
+  };
 }
 
 // Frame11 and ffff share one place, so they are switched as a pair here, in showJudges() and in
@@ -188,10 +275,7 @@
   ctl("Text75").visible = false;
 
   // T1 is bound to the judge count in table pwzl, so its text is the stored value.
-  const std::string& count = ctl("T1").text();
-  const JudgeRow* row = nullptr;
-  for (const JudgeRow& r : kJudgeRows)
-    if (count == r.count) row = &r;
+  const JudgeRow* row = judgeRowFor(ctl("T1").text());
   // The frames are already switched by now, so a count such as "1" still opens the judges' frame,
   // with the places of the design or of the last row applied.
   if (!row) return;  // any other count: no photos, everything stays where it is
@@ -225,9 +309,10 @@
   showDataProblems();
 }
 
-// Gives judge k the large photo and the matching detail frame. The thumbnails are hidden
-// meanwhile, so another judge can be picked only after a click on the large photo has called
-// restoreJudges().
+// Gives judge k the large photo and the matching detail frame, from the row of judges or straight
+// from another enlarged judge (a click on the details, or a key; see the constructor). The
+// thumbnails are hidden meanwhile, so a judge out of turn can be picked only after
+// restoreJudges() has brought back the row.
 void OpeningScoreboardScreen::enlargeJudge(int k) {
   rt::Control& big = ctl("pw");
   big.visible = true;
